The effect tests hold only the feather pool to its limit. No test fills the explosion pool, so nothing shows that a request beyond the limit is skipped, or that a skipped explosion harms nobody. For feathers, only the first member is checked for having been left alone.

Also cover the feather burst that each killed bird leaves, a bird that returns from its pool into an explosion that is still live, and a reused explosion losing its reach again after half a second. These are player-visible rules about kills and score, and a regression in them would pass today. Keep every existing check.

The feather test requests three more bursts than the pool has members, then checks the number playing, the error count and the position of member 0. After that it waits out featherTime and asks for one more burst. That is a good outline of what a pooled effect owes its caller, but it is applied to one pool only. The explosion pool comes from the same ParticleRunner, and its header says that a request is skipped whenever every member of a pool is playing.

The explosion is the more important of the two, because its requests have consequences. A feather burst that restarts by mistake is only a visual glitch. An explosion that restarts by mistake moves a killing volume, and that changes kills and score. So I want the same rules checked for both pools, plus one test that looks at a bird when the request is skipped.

The feather check itself also has a gap. Only member 0 is compared with its position, so an extra request that restarts another member goes unnoticed. Take a pool of four members: the requests use z from 0 to 6, and the last three should be skipped. If the request with z = 4 wrongly moved member 1, the present checks would still find four members playing and member 0 at z = 0, and they would pass.

I therefore also compare every member's z with the pool size. In the same example the four accepted requests have z from 0 to 3, so any member at 4 or more was moved by an extra request, and the new comparison fails. I do not assert that member i stands at z = i. That would pin the order in which free members are chosen beyond what the rule says, whereas the bound holds for any order. The exact check on member 0 stays.

Copying the feather body for explosions would be the quickest route, but two copies of the same rules drift apart. A fixture function that takes the pool, the ParticleRunner method to call and the effect's duration keeps one description of the rules. A pointer to member function is enough here, since RunFeatherParticle and RunExplosionParticle have the same signature. The two tests then differ only in their arguments, with featherTime for one and explosionTime for the other. I take explosionTime to be the delay after which an explosion switches itself off, as featherTime is for a burst. The 0.05 s margin stays as it is.

The shared function uses ASSERT_GT, which returns only from the function it stands in. That is harmless because each of the two tests does nothing after the call. The function has to return void for the macro to compile, and it does.

For the skipped request I put a flying pigeon at one point and start every explosion at a point 220 units away along z. The kill test already treats a pigeon 20 units from the centre as outside, so that distance leaves ample room. One more request at the pigeon must then leave it flying. Once explosionTime has passed, the same kind of request must kill it. Without that second half, the test would also pass if explosions had simply stopped hurting this bird. I request the second explosion at the pigeon's current position, because the bird keeps flying during the wait.

In the kill test, five birds die at once, and FlockBird::Die asks for feathers at the bird's position each time. I check that no burst is playing beforehand and that five are playing afterwards. The pool may hold fewer than five members, in which case the extra requests are skipped, so the expected number is the smaller of five and the pool size. That needs the algorithm header for std::min. The check comes 0.1 s after the explosion, so it relies on featherTime being longer than that, which is probably so for a visible burst. It also relies on bird_hits::Feathers going through the runner's feather pool, which its name and the runner's role suggest.

The kill test already guards against one bird being counted twice. The opposite mistake is not guarded: an explosion that remembers its victims would ignore a pigeon that dies, goes back to its pool and is set up again inside the same live reach. The collider rules say that a collider enabled while already overlapping counts as starting to overlap, so this second life should end too. With one pigeon killed twice, KilledPigeon should read "2" and CurrentLevelScore "10", since a pigeon is worth 5. An explosion that remembered the bird would leave "1" and "5".

Timing matters in that test. It spends two waits of 0.1 s and the one frame that each FlyingAt call runs, which is about 0.23 s in total and well inside the half second. FlyingAt sets the bird up at a random point before moving it, so the bird could land in the reach during that frame. It would then die there once and be inactive afterwards, and the totals would be the same, so the random draw cannot make the test unstable.

The reach test ends when the reused explosion kills the second pigeon 0.05 s after it starts. That proves the reach comes back, but not that it goes away again. A mistake that switches the collider off only on the first use would leave a reused explosion deadly for as long as it plays. I check that the collider is enabled at that moment, then wait another 0.55 s and expect it to be off while the object is still active. The total of 0.6 s is past the half second with several frames to spare.

I leave seagulls out. Their header says that a first hit makes them flee, but whether an explosion counts as such a hit still has to be checked, and it belongs with the seagull's own rules. None of this needs anything new from the program, because the pools, bird states and LocalDB totals already expose every value the tests read. The comment at the top should also mention the pool limit for both effects, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
-// Feather bursts and explosions: pooled effects that switch themselves off, and the explosion's
-// half second of killing reach.
+// Feather bursts and explosions: pooled effects that switch themselves off and skip requests while
+// all are playing, and the explosion's half second of killing reach.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "birds/deactive_by_delay.h"
 #include "birds_fixture.h"
@@ -24,6 +26,26 @@
     engine::GameObject* feathers() { return ParticleRunner::Instanse->AllFeatherParent; }
     engine::GameObject* explosions() { return ParticleRunner::Instanse->AllExplosions; }
 
+    // The rules both pools share: one effect per member, requests beyond that skipped, every
+    // member back in the pool once its time has passed, and then free to play again.
+    void ExpectPoolRules(engine::GameObject* pool, void (ParticleRunner::*run)(const engine::Vector3&), double lasts) {
+        const int size = pool->transform().childCount();
+        ASSERT_GT(size, 0);
+        // Three requests more than there are members. Each has its own z, so a member found at
+        // z = size or beyond was restarted by one of the extra requests.
+        for (int i = 0; i < size + 3; ++i) (ParticleRunner::Instanse->*run)({1, 2, static_cast<float>(i)});
+        EXPECT_EQ(Playing(pool), size);
+        EXPECT_EQ(h.log().CountAt(engine::LogLevel::Error), 0);
+        EXPECT_EQ(pool->transform().GetChild(0)->position(), engine::Vector3(1, 2, 0));
+        for (const engine::Transform* member : pool->transform().children()) {
+            EXPECT_LT(member->position().z, static_cast<float>(size));
+        }
+        h.Seconds(lasts + 0.05);
+        EXPECT_EQ(Playing(pool), 0);  // back in the pool
+        (ParticleRunner::Instanse->*run)({0, 0, 0});
+        EXPECT_EQ(Playing(pool), 1);
+    }
+
     // A bird set up and flying, placed at a point after its first frame's own move.
     template <class Bird>
     Bird& FlyingAt(Bird& bird, const engine::Vector3& at, float offset) {
@@ -39,18 +61,7 @@
 }  // namespace
 
 TEST_F(EffectsTest, FeatherBurstsPlayFromTheirPoolAndSkipWhenAllArePlaying) {
-    const int size = feathers()->transform().childCount();
-    ASSERT_GT(size, 0);
-    // Three requests more than there are members. Each has its own z, so member 0 still standing
-    // at z = 0 shows that the extra requests did not restart a playing burst.
-    for (int i = 0; i < size + 3; ++i) ParticleRunner::Instanse->RunFeatherParticle({1, 2, static_cast<float>(i)});
-    EXPECT_EQ(Playing(feathers()), size);
-    EXPECT_EQ(h.log().CountAt(engine::LogLevel::Error), 0);
-    EXPECT_EQ(feathers()->transform().GetChild(0)->position(), engine::Vector3(1, 2, 0));
-    h.Seconds(content.birds.featherTime + 0.05);
-    EXPECT_EQ(Playing(feathers()), 0);  // back in the pool
-    ParticleRunner::Instanse->RunFeatherParticle({0, 0, 0});
-    EXPECT_EQ(Playing(feathers()), 1);
+    ExpectPoolRules(feathers(), &ParticleRunner::RunFeatherParticle, content.birds.featherTime);
 }
 
 TEST_F(EffectsTest, AnExplosionKillsEveryFlyingPigeonAndCrowInsideItOnce) {
@@ -66,6 +77,7 @@
     carried.CatchedByEagle(eagles()[0]->transform());
     Pigeon& outside = FlyingAt(*p[4], centre + engine::Vector3(0, 0, 20), 25);
 
+    EXPECT_EQ(Playing(feathers()), 0);
     // The pigeons stand 1, 3 and about 4.5 from the centre, the crows 3 and about 3.5, the outside
     // pigeon 20.
     ParticleRunner::Instanse->RunExplosionParticle(centre);
@@ -75,12 +87,52 @@
     EXPECT_EQ(c[1]->crowState, CrowState::dead);
     EXPECT_EQ(carried.pigState, PigeonState::catched);
     EXPECT_EQ(outside.pigState, PigeonState::fly);
+    // One burst for each of the five killed, as far as the pool reaches.
+    EXPECT_EQ(Playing(feathers()), std::min(5, feathers()->transform().childCount()));
     h.Seconds(0.2);
     EXPECT_EQ(LocalDB::KilledPigeon(), "3");
     EXPECT_EQ(LocalDB::KilledCrow(), "2");
     // 3 pigeons at 5 and 2 crows at 10 make 35. The reach stayed live during the extra 0.2 s, so a
     // bird counted twice would show here.
     EXPECT_EQ(LocalDB::CurrentLevelScore(), "35");
+}
+
+TEST_F(EffectsTest, ExplosionsPlayFromTheirPoolAndSkipWhenAllArePlaying) {
+    ExpectPoolRules(explosions(), &ParticleRunner::RunExplosionParticle, content.birds.explosionTime);
+}
+
+TEST_F(EffectsTest, AnExplosionSkippedByAFullPoolKillsNobody) {
+    const engine::Vector3 centre{0, 5, 20};
+    const engine::Vector3 elsewhere{0, 5, -200};
+    Pigeon& bird = FlyingAt(*pigeons()[0], centre, 25);
+    const int size = explosions()->transform().childCount();
+    for (int i = 0; i < size; ++i) ParticleRunner::Instanse->RunExplosionParticle(elsewhere);
+    ASSERT_EQ(Playing(explosions()), size);
+    ParticleRunner::Instanse->RunExplosionParticle(centre);
+    h.Seconds(0.1);
+    EXPECT_EQ(bird.pigState, PigeonState::fly);
+
+    // With the pool free again, the same request does reach the bird.
+    h.Seconds(content.birds.explosionTime);
+    ParticleRunner::Instanse->RunExplosionParticle(bird.transform().position());
+    h.Seconds(0.05);
+    EXPECT_EQ(bird.pigState, PigeonState::dead);
+}
+
+TEST_F(EffectsTest, ABirdSetUpAgainInsideALiveExplosionDiesAgain) {
+    const engine::Vector3 centre{0, 5, 20};
+    ParticleRunner::Instanse->RunExplosionParticle(centre);
+    Pigeon& bird = FlyingAt(*pigeons()[0], centre, 25);
+    h.Seconds(0.1);
+    EXPECT_EQ(bird.pigState, PigeonState::dead);
+    EXPECT_FALSE(bird.gameObject().activeSelf());
+    EXPECT_EQ(LocalDB::KilledPigeon(), "1");
+    // The same pool member, used for a new bird while the reach is still live.
+    FlyingAt(bird, centre, 25);
+    h.Seconds(0.1);
+    EXPECT_EQ(bird.pigState, PigeonState::dead);
+    EXPECT_EQ(LocalDB::KilledPigeon(), "2");
+    EXPECT_EQ(LocalDB::CurrentLevelScore(), "10");
 }
 
 TEST_F(EffectsTest, AnExplosionsReachLastsItsFirstHalfSecondOnly) {
@@ -110,4 +162,9 @@
     ParticleRunner::Instanse->RunExplosionParticle(late.transform().position());
     h.Seconds(0.05);
     EXPECT_EQ(late.pigState, PigeonState::dead);
+    EXPECT_TRUE(reach->enabled());
+    // 0.6 s after the second start the reach is off again, with the object still playing.
+    h.Seconds(0.55);
+    EXPECT_FALSE(reach->enabled());
+    EXPECT_TRUE(blast.activeSelf());
 }
